The shard and merge tests spell out the same steps again and again. Each run that nobody watches declares its own quiet sink or borrows one declared further up. A shard's file name is put together by hand up to three times in one loop, and continuing a stopped shard takes a named settings copy changed on the next line. A typo in one copy could make a test run one file and merge another. Please state each of these steps once and have the tests share it. The sweeps made, the file names and the checks must stay as they are.

The tests here rest on three small steps: run a sweep with nobody watching, name the file of shard k, and ask a run to continue what its file holds. None of them has a name today. Each test writes them out, so the reader has to compare near-identical lines to learn whether a difference is intended.

The quiet run is the most frequent. The pattern is a TQuietSweepSink called quiet, then TSweep(..., quiet).Run(), then a look at End or at the whole result. Shards makes a new sink in every pass of its loop, and so does the loop over the faulty shards. The stopped-shard test and the filtered-design test declare one sink at the top and use it for several runs. No check in these places reads anything from the sink, so it is only an argument that the constructor requires.

The file names are the riskier repetition. In the filtered-design loop the expression "kept-" + std::to_string(k) + ".csv" stands three times: for the path to merge, for the run that is stopped, and for the run that continues it. The faulty loop has its own expression twice. If one copy drifted, the merge would look for a file that no run wrote, and the failure would point at the merge and not at the name. Shards avoids the repetition in another way: it pushes the bare name, runs the sweep, and then overwrites parts.back() with the full path. The same element therefore means two different things within one pass.

I put three static helpers in the fixture, right before Shards. RunQuietly takes settings and returns the TSweepResult. ShardName takes the stem and the index. Continued takes settings by value, sets Resume to rmRequired and hands them back. They fit there because Inputs, which builds the settings, is a fixture member too, and none of the three needs the fixture's state.

RunQuietly returns the whole result and not just its End, because the callers want different parts of it. Most compare End. The stopped-shard test also reads PointsWritten and ErrorMessage(), and for the wrong shard it checks Cause. I also prefer it to a helper that asserts seFinished itself: an ASSERT_EQ inside a helper returns only from that helper, and a failure would be reported at the helper's line. With the comparison left in the tests, ASSERT_EQ still ends the test that needs the run, and Shards keeps its EXPECT_EQ, since it returns a value and cannot use a fatal assertion.

Two examples show that the values do not move. For Shards(3, "three") with k = 1, the present code pushes "three-1.csv", runs Inputs("three-1.csv", 1, 3) and replaces the element with Path("three-1.csv"). The new code gets "three-1.csv" from ShardName("three", 1), runs the same inputs and pushes Path("three-1.csv") once. In the filtered-design loop with k = 2, all three expressions give "kept-2.csv" today; afterwards one local called name holds "kept-2.csv" and serves all three uses.

Continuing a shard works the same way. Today the settings come from Inputs("shard.csv", 1, 3), are kept as again, and get Resume = TResumeMode::rmRequired on the next line. Continued(Inputs("shard.csv", 1, 3)) yields the same settings in one expression. For the other shard, Continued(Inputs("shard.csv", 2, 3)) still asks for a continuation that has to be refused with scUsage. This check also guards the helper: Resume defaults to rmStartOver, so if Continued forgot to set it, that run would overwrite the file and the expected cause would not appear.

One detail does differ: tests that passed one sink to several runs now get a fresh one for each run. I expect no effect, because the sink is probably without state, and Shards already works with a new sink per shard. TSweep takes its settings by value, so passing them to RunQuietly by const reference adds no sharing between runs. The result is returned by value as well, and the TSweep that produced it was a temporary before too, so reading ErrorMessage() later is as safe as it is now.

I leave the stopped runs as they are. They need a TStopAt with its own point count, 3 in one test and 2 in the other two, and that number is what the reader should see there. A second run helper that takes a sink would save almost nothing over TSweep(..., stop).Run(). The stopped runs do use the shared name in the filtered loop, so the run that stops and the run that continues cannot refer to different files.

No new test is needed, since the existing checks already exercise the helpers. The byte comparison with single.csv covers names, order and contents of the merged shards. The comparison of shard.csv with whole-shard.csv covers the continuation, and the count of 7 points written pins the shard's size. No comparison is dropped or weakened, and no expected value changes.

@@ -50,14 +50,25 @@
     inputs.OnError = {0, true};
     return inputs;
   }
+  // The same run, asked to continue what its file holds.
+  static TSweepSettings Continued(TSweepSettings inputs) {
+    inputs.Resume = TResumeMode::rmRequired;
+    return inputs;
+  }
+  // A run that nobody watches or stops.
+  static TSweepResult RunQuietly(const TSweepSettings& inputs) {
+    TQuietSweepSink quiet;
+    return TSweep(inputs, quiet).Run();
+  }
+  // The file name of the k-th shard (0-based).
+  static std::string ShardName(const std::string& stem, int k) { return stem + "-" + std::to_string(k) + ".csv"; }
   // The sweep as `count` shards run one after the other; their files.
   std::vector<std::string> Shards(int count, const std::string& stem) {
     std::vector<std::string> parts;
     for (int k = 0; k < count; ++k) {
-      parts.push_back(stem + "-" + std::to_string(k) + ".csv");
-      TQuietSweepSink quiet;
-      EXPECT_EQ(TSweep(Inputs(parts.back(), k, count), quiet).Run().End, TSweepEnd::seFinished);
-      parts.back() = Path(parts.back());
+      const std::string name = ShardName(stem, k);
+      EXPECT_EQ(RunQuietly(Inputs(name, k, count)).End, TSweepEnd::seFinished);
+      parts.push_back(Path(name));
     }
     return parts;
   }
@@ -68,8 +79,7 @@
 }  // namespace
 
 TEST_F(SweepShardTest, MergedShardsAreTheSingleRun) {
-  TQuietSweepSink quiet;
-  ASSERT_EQ(TSweep(Inputs("single.csv"), quiet).Run().End, TSweepEnd::seFinished);
+  ASSERT_EQ(RunQuietly(Inputs("single.csv")).End, TSweepEnd::seFinished);
   for (const int count : {1, 3, 7}) {
     SCOPED_TRACE(std::to_string(count) + " shards");
     std::vector<std::string> parts = Shards(count, "part" + std::to_string(count));
@@ -94,9 +104,9 @@
     RecordingCoil::Reset();
     RecordingCoil::FlagCalcError(2);
     RecordingCoil::FailCalculate(3, E_FAIL);
-    parts.push_back(Path("faulty-" + std::to_string(k) + ".csv"));
-    TQuietSweepSink quiet;
-    ASSERT_EQ(TSweep(Inputs("faulty-" + std::to_string(k) + ".csv", k, 3), quiet).Run().End, TSweepEnd::seFinished);
+    const std::string name = ShardName("faulty", k);
+    ASSERT_EQ(RunQuietly(Inputs(name, k, 3)).End, TSweepEnd::seFinished);
+    parts.push_back(Path(name));
   }
   const TMergeResult merged = MergeShards(parts, Path("merged.csv"));
   EXPECT_EQ(merged.Flagged, 3);
@@ -117,8 +127,7 @@
   // Another study: one more dry bulb.
   TSweepSettings other = Inputs("other.csv", 2, 3);
   other.Vars[1].Count = 5;
-  TQuietSweepSink quiet;
-  ASSERT_EQ(TSweep(other, quiet).Run().End, TSweepEnd::seFinished);
+  ASSERT_EQ(RunQuietly(other).End, TSweepEnd::seFinished);
   // A shard stopped before its end.
   TStopAt stop(2);
   ASSERT_EQ(TSweep(Inputs("stopped.csv", 1, 3), stop).Run().End, TSweepEnd::seStopped);
@@ -191,20 +200,15 @@
 // A shard stopped (a preempted task) continues where it ended, and its file
 // is then the uninterrupted shard's.
 TEST_F(SweepShardTest, AStoppedShardContinues) {
-  TQuietSweepSink quiet;
-  ASSERT_EQ(TSweep(Inputs("whole-shard.csv", 1, 3), quiet).Run().End, TSweepEnd::seFinished);
+  ASSERT_EQ(RunQuietly(Inputs("whole-shard.csv", 1, 3)).End, TSweepEnd::seFinished);
   TStopAt stop(3);
   ASSERT_EQ(TSweep(Inputs("shard.csv", 1, 3), stop).Run().End, TSweepEnd::seStopped);
-  TSweepSettings again = Inputs("shard.csv", 1, 3);
-  again.Resume = TResumeMode::rmRequired;
-  const TSweepResult result = TSweep(again, quiet).Run();
+  const TSweepResult result = RunQuietly(Continued(Inputs("shard.csv", 1, 3)));
   EXPECT_EQ(result.End, TSweepEnd::seFinished) << result.ErrorMessage();
   EXPECT_EQ(result.PointsWritten, 7);
   EXPECT_EQ(ReadAll(Path("shard.csv")), ReadAll(Path("whole-shard.csv")));
   // Another shard of the same study does not continue it.
-  TSweepSettings otherShard = Inputs("shard.csv", 2, 3);
-  otherShard.Resume = TResumeMode::rmRequired;
-  EXPECT_EQ(TSweep(otherShard, quiet).Run().Cause, TSweepCause::scUsage);
+  EXPECT_EQ(RunQuietly(Continued(Inputs("shard.csv", 2, 3))).Cause, TSweepCause::scUsage);
 }
 
 // Over a filtered design the index runs over the points kept: shards, merge
@@ -216,20 +220,18 @@
     inputs.Design.Where = "DBi - Vfi <= 25";
     return inputs;
   };
-  TQuietSweepSink quiet;
-  const TSweepResult single = TSweep(design("single.csv", 0, 0), quiet).Run();
+  const TSweepResult single = RunQuietly(design("single.csv", 0, 0));
   ASSERT_EQ(single.End, TSweepEnd::seFinished) << single.ErrorMessage();
   EXPECT_LT(single.PointsWritten, 20);
   EXPECT_GT(single.PointsWritten, 5);
   std::vector<std::string> parts;
   for (int k = 0; k < 3; ++k) {
-    parts.push_back(Path("kept-" + std::to_string(k) + ".csv"));
+    const std::string name = ShardName("kept", k);
+    parts.push_back(Path(name));
     TStopAt stop(2);
     // Each shard stopped once, then continued.
-    ASSERT_EQ(TSweep(design("kept-" + std::to_string(k) + ".csv", k, 3), stop).Run().End, TSweepEnd::seStopped);
-    TSweepSettings again = design("kept-" + std::to_string(k) + ".csv", k, 3);
-    again.Resume = TResumeMode::rmRequired;
-    ASSERT_EQ(TSweep(again, quiet).Run().End, TSweepEnd::seFinished);
+    ASSERT_EQ(TSweep(design(name, k, 3), stop).Run().End, TSweepEnd::seStopped);
+    ASSERT_EQ(RunQuietly(Continued(design(name, k, 3))).End, TSweepEnd::seFinished);
   }
   MergeShards(parts, Path("merged.csv"));
   EXPECT_EQ(ReadAll(Path("merged.csv")), ReadAll(Path("single.csv")));
